On a draft sheet, a script can add lines, circles and other 2D elements and ask a collection for its Count, but it cannot get an element back once it has let go of the object that Add returned. The same holds for the sheet's groups. A draft read from a file therefore reports how much it holds without letting anyone reach it.

The element collections and Groups should answer Item with a position counted from 1, and Groups should also accept a group's name. A position or name that matches nothing should fail with DISP_E_BADINDEX.

The element collections on a sheet or a group declare two members, Add and Count. Add returns the object for the element it has just made, and that is the only time a caller receives it. Count walks the draft's elements and counts those whose group and kind match the collection. Groups has the same shape, since its Add returns the new group and its Count gives the size of the groups vector. Neither has a member that takes a position and returns an object.

This matters most for a draft that comes from a file. The elements live in the document's state, so a saved draft reads back with them, and Count reports them correctly. However, no Add ran in that session, so no caller holds an object for any of them. Asking for Item by name today finds no such member, and the call probably fails at the name lookup.

The data needed for the answer is already there. An element object is only a document and an index into the draft's elements, and a group object is a document and an index into the groups. Item therefore has to turn the caller's position into that index and make the same kind of view that Add makes. A view obtained through Item acts on the same state entry as the one Add returned, so there is no second copy to keep in step.

For elements, the position in the collection differs from the index in the draft, because all kinds and all holders share one vector. Suppose a sheet receives a line, then a circle, then another line, at indices 0, 1 and 2. Lines2d answers Count with 2 today, and Item(2) has no answer. With the new lines, heldElements gives 0 and 2 for Lines2d, position 2 becomes entry 1 of that list, and the caller gets the element at index 2. Circles2d gives the single index 1, so its Item(1) is the circle.

I let Count use the same list instead of keeping its own loop. Count and Item must agree on which elements belong to the collection, because a script will run from 1 to Count and call Item for each. With the group and kind test in one place, they cannot drift apart. Count still returns the same number, since the condition is unchanged. It now builds a small vector to get there, which is a negligible cost at the size of a drawing.

Both collections need the same check of a position, so it goes into positionArg beside draftOf. It reads a Long, refuses anything below 1 or above the count, and hands back an index from 0. The comparison with 1 comes before the cast to size_t, so a negative number never turns into a huge unsigned one. With the two lines above, Item(0), Item(-1) and Item(3) on Lines2d all answer DISP_E_BADINDEX. On an empty collection every position does, because the count is 0.

Groups deserves a name as well, since a name is what a caller gives when making a group. The handler looks at the variant's type first: a string is always taken as a name, and anything else goes through positionArg. Trying the number first would be wrong for a group named "2", because a string of digits may well convert to a Long and pick the second group instead. VT_TYPEMASK drops the by-reference flag, so a string passed by reference is also treated as a name.

Group names are probably not unique, as a group is identified by its position and its Add hands out the last index. For groups named "A", "B" and "A" in that order, Item("A") gives the first one, at index 0, while Item(3) still reaches the third. Taking the first match is predictable, and the position remains available for the others. The comparison is exact, including case, and a name that no group has runs the search to the end and answers DISP_E_BADINDEX.

For the dispatch id I use DISPID_VALUE. It is the standard id of a default member, so a script can also write Lines2d(1), and it comes from the Windows headers without my having to invent a number. The id of Count is a constant from another header, and I still have to check that it is not 0, although that is unlikely for a property called Count. Item is declared as a method, like Add.

Both Item members declare their argument as a VARIANT, marked unconfirmed in the same manner as the neighbouring declarations. Groups needs this because it accepts two types. For the elements a Long would describe the value, but scripts often pass small integers as another integer type, and longArg is the place that converts them. Text that is no number given to an element collection should answer DISP_E_TYPEMISMATCH through that conversion, since elements have no names.

I considered caching the list of indices in the collection object, and decided against it. The objects here hold no data of their own, and a second Lines2d object for the same sheet may add an element at any time. Building the list at each call means that Item sees it at once. I also leave enumeration out: it needs an enumerator object of its own, and an index loop already reaches every element and group.

A test should add a line, a circle and a line to the sheet and another line to a group, then check that the sheet's Lines2d counts 2 and that setting a style through Item(2) shows up on the object the second line's Add returned. It should check positions 0 and Count + 1 for DISP_E_BADINDEX on both collections. For groups it should cover a repeated name, an unknown name and a name made of digits. Finally, a draft that is saved and opened again should give its elements and groups through Item, since that is the case that has no other way in.

@@ -1,7 +1,8 @@
 /*
  * Serves a draft document's sheet over dispatch. ActiveSheet makes a sheet, which hands out its
  * setup, its groups and one element collection per kind, and each Add appends to the document's
- * draft state. Every object here is a thin view holding its document and an index, never data of
+ * draft state. The Item of an element collection or of the groups gives back what Add appended,
+ * counted from 1. Every object here is a thin view holding its document and an index, never data of
  * its own, so elements, styles and groups find their data by position in the state's vectors at
  * each call. The second half provides the installation data object: a custom interface with one
  * working call, a static class factory, and the registry keys and class object registration that
@@ -48,6 +49,16 @@
 // Every view below reaches its data through this, so a change made through one object is seen
 // through any other object of the same document.
 seDraftS& draftOf(const seComPtrT<seDocumentC>& doc) { return doc->state().draft; }
+
+// Reads the argument of an Item call as a position counted from 1 and gives it as an index counted
+// from 0; a position outside 1 to count answers DISP_E_BADINDEX.
+HRESULT positionArg(const seCallC& c, size_t count, size_t& index) {
+    long position = 0;
+    if (HRESULT hr = c.longArg(0, position); FAILED(hr)) return hr;
+    if (position < 1 || size_t(position) > count) return DISP_E_BADINDEX;
+    index = size_t(position) - 1;
+    return S_OK;
+}
 
 // What a kind's Add declares: its doubles, the orientation a Long.
 seDeclS addDeclaration(const elementKindS& kind) {
@@ -128,12 +139,10 @@
                 all.push_back(seClassS{elementKinds[k].collection, GUID_NULL, {}, {
                     {L"Add", did::elements2d::Add, seMethod, [](seObjectC& o, seCallC& c) { return as<seDraftElementsC>(o).add(c); },
                      addDeclaration(elementKinds[k])},
+                    {L"Item", DISPID_VALUE, seMethod, [](seObjectC& o, seCallC& c) { return as<seDraftElementsC>(o).item(c); },
+                     declare(L"unconfirmed: var")},
                     {L"Count", did::groups::Count, seGet, [](seObjectC& o, seCallC& c) -> HRESULT {
-                         auto& list = as<seDraftElementsC>(o);
-                         long n = 0;
-                         for (const auto& e : draftOf(list.doc_).elements)
-                             if (e.group == list.group_ && e.kind == elementKinds[list.kind_].kind) ++n;
-                         c.returnLong(n);
+                         c.returnLong(long(as<seDraftElementsC>(o).heldElements().size()));
                          return S_OK;
                      }, declare(L"unconfirmed:")},
                 }});
@@ -143,6 +152,27 @@
     }
 
 private:
+    // The indices of this collection's elements in the draft's elements, in the order they were
+    // added. The draft keeps every kind and every holder in one vector, so a position in the
+    // collection is not the element's index there.
+    std::vector<size_t> heldElements() const {
+        const auto& elements = draftOf(doc_).elements;
+        std::vector<size_t> held;
+        for (size_t i = 0; i < elements.size(); ++i)
+            if (elements[i].group == group_ && elements[i].kind == elementKinds[kind_].kind) held.push_back(i);
+        return held;
+    }
+
+    HRESULT item(seCallC& c) {
+        if (HRESULT hr = c.needArgs(1, 1); FAILED(hr)) return hr;
+        const std::vector<size_t> held = heldElements();
+        size_t index = 0;
+        if (HRESULT hr = positionArg(c, held.size(), index); FAILED(hr)) return hr;
+        seComPtrT<seDraftElementC> element = makeObject<seDraftElementC>(doc_.get(), held[index]);
+        c.returnObject(element->dispatch());
+        return S_OK;
+    }
+
     HRESULT add(seCallC& c) {
         const elementKindS& kind = elementKinds[kind_];
         // Exactly the kind's number of arguments is accepted, no more and no fewer.
@@ -237,6 +267,8 @@
                  c.returnObject(group->dispatch());
                  return S_OK;
              }, declare(L"unconfirmed: bstr")},
+            {L"Item", DISPID_VALUE, seMethod, [](seObjectC& o, seCallC& c) { return as<seGroupsC>(o).item(c); },
+             declare(L"unconfirmed: var")},
             {L"Count", did::groups::Count, seGet, [](seObjectC& o, seCallC& c) -> HRESULT {
                  c.returnLong(long(draftOf(as<seGroupsC>(o).doc_).groups.size()));
                  return S_OK;
@@ -246,6 +278,27 @@
     }
 
 private:
+    // Takes a group's name or its position.
+    HRESULT item(seCallC& c) {
+        if (HRESULT hr = c.needArgs(1, 1); FAILED(hr)) return hr;
+        const auto& groups = draftOf(doc_).groups;
+        size_t index = 0;
+        // A string is always a name, so a group named "2" is found by it and not taken for the
+        // second group.
+        if ((c.arg(0).vt & VT_TYPEMASK) == VT_BSTR) {
+            std::wstring name;
+            if (HRESULT hr = c.stringArg(0, name); FAILED(hr)) return hr;
+            // Of groups that share a name, the first one made answers to it.
+            while (index < groups.size() && groups[index] != name) ++index;
+            if (index == groups.size()) return DISP_E_BADINDEX;
+        } else if (HRESULT hr = positionArg(c, groups.size(), index); FAILED(hr)) {
+            return hr;
+        }
+        seComPtrT<seGroupC> group = makeObject<seGroupC>(doc_.get(), long(index));
+        c.returnObject(group->dispatch());
+        return S_OK;
+    }
+
     seComPtrT<seDocumentC> doc_;
 };
 
